A thread with a hardware decoding name set can't open a source when the machine lacks that device, although software decoding would show the picture. A device that the decoder doesn't support isn't noticed at open either. Where pictures leave in memory, both cases should fall back to software decoding, with getHardware() then returning "none" and a warning in the log. The Direct3D modes and names without a supported type should behave as today. A failed hardware set-up should leave the process-wide surface format untouched, and the video information line should name the acceleration in use.

initHardware() currently treats the device as a condition of the open. It looks up the type, stores the surface format, installs get_format and calls av_hwdevice_ctx_create(). If that call returns a negative code, the function writes a debug line and returns false, and openVideoDecoder() returns false with it. The video thread then tries the source again until stop(), and each attempt meets the same missing device.

Take hardware "vaapi" on a machine without a usable VAAPI device, with VideoMode_Image. Under the present lines av_hwdevice_ctx_create() returns a negative code, initHardware() returns false and avcodec_open2() is never reached, so the user sees no picture. Nothing in VideoMode_Image needs the device, because that mode delivers a QImage, which software decoding can supply just as well.

The second case is quieter. Nothing asks whether the decoder found for the stream can use the device at all. If the device itself can be created, initHardware() returns true and the context is opened with FFmpegHelper::getFormat, which answers with the stored surface format regardless of what the decoder offers. FFmpeg rejects a format that isn't on offer, so such a source probably opens and then fails at decoding, where the cause is much harder to see.

FFmpeg can answer that question before any device is created. avcodec_get_hw_config() lists a decoder's configurations, each with a device type, a pixel format and its methods. I accept a configuration only if the type matches, the pixel format is the one that getFormat() will return, and AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX is among the methods, since handing over a device context is the only way this code sets up hardware. A decoder that lists no configuration gets a null pointer at index 0, and the answer is no.

The fallback has to be more than returning true. isHardwareDecoding() compares getHardware() with "none", and the rest of the thread relies on it when it handles decoded frames. If the name stayed "vaapi" while the context decoded in software, those places would probably treat ordinary frames as surfaces. So the fallback calls setHardware("none"), which is what initVideo() already does for rotated pictures, and every later question gets a consistent answer without a new flag in the class.

This has a consequence that a host can notice: getHardware() returns "none" afterwards, and later open attempts of the same thread don't try the device again. I prefer that to keeping the name. A missing device rarely appears between two attempts, and asking for it on every reopen would cost time and repeat the warning. A device that was only busy for a moment stays unused until the host sets the name again, which I accept because the picture is there in the meantime.

Not every mode can do without the device. VideoMode_D3d9 and VideoMode_D3d11 deliver a Direct3D surface or texture, and software decoding produces neither. For these two modes a failed av_hwdevice_ctx_create() still fails the open with the same debug text. I also skip the new decoder check there, because it would turn a source that opens today, perhaps with usable sound, into one that doesn't. videoMode is atomic, so I read it once and use that one answer for both decisions.

A name without a supported type also keeps failing. In that case hwPixelFormatOf() gives AV_PIX_FMT_NONE, and this is a wrong setting, not a property of the machine. Falling back silently would hide a typing error from whoever configures the host. The existing comment above the type lookup says that the open fails for an unknown name, and it stays true.

The order of the steps matters because FFmpegHelper keeps one surface format for the whole process. The present code stores it before it knows whether the type is supported or the device can be created, so a failed attempt overwrites the value that another thread's getFormat() may still need. With the fallback this would be worse, since a thread that ends up in software would have changed the format for everyone. I therefore store it only after the device is attached, together with get_format. avcodec_open2() still runs later than both.

The device creation moves into a small function that returns 0 or FFmpeg's error code. The local reference is released there and the decoder context keeps its own, as now. I also check the result of av_buffer_ref(): without it, a context could be left with the hardware get_format and no device, and reporting AVERROR(ENOMEM) sends that case down the same path as any other failed device.

When the fallback is taken, the context must look as if hardware had never been requested. Neither refusal installs get_format, and hw_device_ctx remains null in both, so the context created by avcodec_alloc_context3() can go on to avcodec_open2() without being rebuilt. That is why the decision belongs inside initHardware(): recovering from a later failure would mean discarding the context and copying the parameters again.

In the "vaapi" example with VideoMode_Image, the new lines first check the decoder's configurations. If VAAPI is among them, attachDevice() returns the negative code, a warning gives the name and the reason, the name becomes "none" and initHardware() returns true. The video information line then ends with "加速: none", where a working device would give "加速: vaapi". With VideoMode_D3d11 and a Direct3D device that can't be created, initHardware() returns false, as it does now.

The warning goes to lcOpen through failure(), so the address passes through shownAddress() like the other messages that use it. A warning is the right level: the source plays, but with more processor load than the host asked for. The information line is worth extending because the "硬件加速" line is written before the device is tried, so it only tells what was requested.

A test should open a local H.264 file with a supported device name that the test machine can't create and VideoMode_Image, then expect receivePlayStart() and getHardware() equal to "none". The same device with VideoMode_D3d11 should not open and should keep its name, and an unknown name should not open in either mode. After these failures FFmpegHelper::hwPixelFormat() should still hold the value set before. A stream whose profile the device refuses although the decoder supports the device shows up only while decoding, so it is not part of this work.

@@ -89,6 +89,36 @@
         stream->avg_frame_rate = {described.rateNumerator, described.rateDenominator};
 }
 
+/// Whether the decoder can put its pictures into surfaces of this format, on a device that it is given as a context.
+bool canDecodeOn(const AVCodec* codec, AVHWDeviceType type, AVPixelFormat surface)
+{
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+        if (!config)
+            return false;
+        const bool takesDevice = (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0;
+        if (takesDevice && config->device_type == type && config->pix_fmt == surface)
+            return true;
+    }
+}
+
+/// Gives the decoder a device of this type. 0, or FFmpeg's error code when the device can't be had.
+int attachDevice(AVCodecContext* context, AVHWDeviceType type)
+{
+    AVBufferRef* created = nullptr;
+    const int result = av_hwdevice_ctx_create(&created, type, nullptr, nullptr, 0);
+    // The local reference is released on return; the decoder context keeps its own, taken with
+    // av_buffer_ref().
+    const BufferRefPtr device(created);
+    if (result < 0)
+        return result;
+    context->hw_device_ctx = av_buffer_ref(device.get());
+    return context->hw_device_ctx ? 0 : AVERROR(ENOMEM);
+}
+
+/// Whether pictures leave as surfaces of the device, which software decoding doesn't make.
+bool needsSurfaces(VideoMode mode) { return mode == VideoMode_D3d9 || mode == VideoMode_D3d11; }
+
 // Full gives bicubic, Even bilinear, and every other type fast bilinear; initFrames() applies the
 // result to both converters.
 int scalingOf(DecodeType type)
@@ -102,7 +132,7 @@
 } // namespace
 
 // Any name other than "none" counts as hardware decoding; initVideo() sets "none" when pictures
-// are rotated.
+// are rotated, and initHardware() when the device can't be used and pictures in memory will do.
 bool FFmpegVideoThread::isHardwareDecoding() const { return getHardware() != "none"; }
 
 bool FFmpegVideoThread::openVideo()
@@ -301,7 +331,8 @@
     int result = avcodec_parameters_to_context(context, parameters);
     if (result < 0)
         return fail("错误: 设置视频解码器参数失败 " + FFmpegHelper::getError(result));
-    // The hardware device and get_format have to be in place before avcodec_open2() runs.
+    // The hardware device and get_format have to be in place before avcodec_open2() runs. Where
+    // initHardware() falls back to software, it leaves the context without either.
     if (!initHardware())
         return false;
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_LOW_DELAY;
@@ -336,17 +367,22 @@
         frameRate = wholeRate(stream->r_frame_rate);
 
     Q_EMIT receiveSizeChanged();
-    const QString message = QString("索引: %1 解码: %2 帧率: %3 宽高: %4x%5 角度: %6")
+    // The decoder is open by now, so getHardware() says what is in use, not what was asked for.
+    const QString message = QString("索引: %1 解码: %2 帧率: %3 宽高: %4x%5 角度: %6 加速: %7")
                                 .arg(source->videoIndex)
                                 .arg(source->videoCodec->name)
                                 .arg(frameRate)
                                 .arg(width)
                                 .arg(height)
-                                .arg(rotate);
+                                .arg(rotate)
+                                .arg(getHardware());
     qCInfo(lcOpen).noquote() << QString("%1 -> %2").arg("视频信息", message);
     return true;
 }
 
+/// Prepares the decoder context for the device that was asked for. Where pictures leave in memory, software decoding
+/// takes the place of a device that can't be used. False for a name without a supported type, and for a device that
+/// can't be had while its surfaces are what is delivered.
 bool FFmpegVideoThread::initHardware()
 {
     const QString name = getHardware();
@@ -358,23 +394,38 @@
     qCInfo(lcOpen).noquote()
         << QString("%1 -> %2").arg("硬件加速", QString("名称: %1 数值: %2").arg(name).arg(static_cast<int>(type)));
 
-    FFmpegHelper::setHwPixelFormat(FFmpegHelper::hwPixelFormatOf(type));
-    if (FFmpegHelper::hwPixelFormat() == AV_PIX_FMT_NONE) {
+    const AVPixelFormat surface = FFmpegHelper::hwPixelFormatOf(type);
+    if (surface == AV_PIX_FMT_NONE) {
         debug("错误: 未找到对应加速类型", "加速失败");
         return false;
     }
+
+    const bool isReplaceable = !needsSurfaces(videoMode);
+    // The name becomes "none", as for rotated pictures: everything that asks isHardwareDecoding()
+    // follows, and later attempts don't try the device again.
+    const auto decodeInSoftware = [this, &name](const QString& reason) {
+        qCWarning(lcOpen).noquote()
+            << failure("改用软解", QString("名称: %1 %2").arg(name, reason), getVideoUrl());
+        setHardware("none");
+        return true;
+    };
+    // getFormat() answers with the surface format whether the decoder offers it or not, so a
+    // decoder without it is found out here.
+    if (isReplaceable && !canDecodeOn(source->videoCodec, type, surface))
+        return decodeInSoftware("错误: 解码器不支持该加速类型");
+
+    const int result = attachDevice(source->videoCtx.get(), type);
+    if (result < 0) {
+        const QString reason = "错误: 创建视频解码器失败 " + FFmpegHelper::getError(result);
+        if (isReplaceable)
+            return decodeInSoftware(reason);
+        debug("加速失败", reason);
+        return false;
+    }
+    // The surface format is one value for the whole process, so it is set only when the device is
+    // there; a failed set-up leaves the other threads' format alone.
+    FFmpegHelper::setHwPixelFormat(surface);
     source->videoCtx->get_format = &FFmpegHelper::getFormat;
-
-    AVBufferRef* created = nullptr;
-    const int result = av_hwdevice_ctx_create(&created, type, nullptr, nullptr, 0);
-    // The local reference is released on return; the decoder context keeps its own, taken with
-    // av_buffer_ref().
-    const BufferRefPtr device(created);
-    if (result < 0) {
-        debug("加速失败", "错误: 创建视频解码器失败 " + FFmpegHelper::getError(result));
-        return false;
-    }
-    source->videoCtx->hw_device_ctx = av_buffer_ref(device.get());
     return true;
 }
 
